A yes/no option written with an explicit value is read as if the value were not there. `--download=false` counts as yes, so the run answers the download question with "Y" and the old patent pages go, although the user has asked for the opposite. `--citation-download=false` goes wrong in the same way, and `--no-download=false` and `--no-citation-download=false` count as no. The value written after the equals sign should decide the answer. The bare options should keep their meaning, a question without an option should stay open, and giving both options of a pair should still be refused.

`yes_or_no` reduces a pair of flags to one answer, and it looks only at `count()`. If the `yes` option occurs, it returns true; if the `no` option occurs, it returns false. This is correct as long as a flag can only be present or absent. However, CLI11 lets a flag carry a value after an equals sign, so `--download=false` is accepted as one occurrence of `--download` whose value is false.

The parse already stores that value correctly. `add_run_options` ties each flag to a bool field of `OptionValues`, and CLI11 writes false into `values.download` for `--download=false`. Nothing reads the field afterwards, because `run_options_of` passes only the two option pointers to `yes_or_no`. The information is therefore lost between the parse and the answer, not in the parse itself.

With the argument `--download=false`, the count of `--download` is 1 and the count of `--no-download` is 0. The present code returns true, and `download_answer` becomes "Y". With the new code the count still says that there is an answer, but the answer is the stored false, so `download_answer` becomes "N". The consequence matters: the dialogue treats "Y" as the order to clear the page files away and run the downloader, and the help text of the flag itself says that the old patent pages go.

The negative flag needs the mirrored rule. With `--no-citation-download=false`, the present code sees one occurrence of the `no` option and sets `options.citation.download` to false. The field behind that flag holds false, which means that "no download" is denied, so the new code returns the negated field, which is true. For a bare `--no-citation-download` the field holds true, and the negation gives false as it does today.

I do not want to replace the counts by the values. A field that holds false may belong to a flag that was never given or to one given as `=false`, and only the count separates these two cases. If neither flag occurs, the result has to remain `std::nullopt`, so that the question is still asked. The count therefore keeps deciding whether there is an answer, and the value decides which answer it is.

Another solution would be to make CLI11 refuse values on these flags with `disable_flag_override()`. That would also stop the wrong download, but it would reject a command line whose meaning is clear, and the stored bools would still go unread. Honouring the value is the smaller surprise for someone who writes `--download=false` in a script, and it uses what the parse already provides.

`yes_or_no` now needs two options and two bools. Four loose parameters of two types would be easy to pass in the wrong order, and swapped bools would compile without complaint. I therefore group the two option pointers in one small struct and the two values in another, both with members `yes` and `no`. `RunOptionSet` and `OptionValues` then hold one member per question instead of two, and each call passes the pair of a question together with its values. The `OptionValues` object itself stays in place during the parse as before, so the references that CLI11 keeps to the nested bools remain valid.

The refusal of contradictory flags stays based on the counts. `--download=false --no-download` says the same thing twice, and one could argue for accepting it, but it is refused today with the message that both options answer the same question. I keep that rule, because it is simple and because relaxing it is not needed to make a single value count. The exception is still thrown from `yes_or_no`, with the same text and option names.

A value that CLI11 cannot read as a bool, such as `--download=maybe`, is not a concern for `yes_or_no`: the conversion fails while the field is being filled, before any answer is computed. If a flag is repeated with different values, as in `--download --download=false`, CLI11 probably keeps the last one for a bool flag, and the new code follows whatever the field holds. The option names and descriptions stay as they are, so the help text does not change. The introductory comment does have to change, because it says that most answers are told by how often an option occurred, which is no longer the whole story.

A test should pin down all four flags with `=false`: `--download=false` gives "N", `--no-download=false` gives "Y", and the citation pair gives false and true respectively. The bare flags and one `=true` case belong beside them, to show that their answers have not moved. An empty command line should leave both answers unset, and `--download=false --no-download` should still end with exit status 2. `read_command_line` takes the arguments and both streams as parameters, so these cases need neither a console nor a working directory.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into a CommandLine with CLI11. add_run_options ties the
  * options to the fields of OptionValues, the parse fills these, and run_options_of passes on the
- * answers that were given, telling most of them by how often an option occurred. The word "export"
- * hands the rest of the line over unread. Help, version and errors leave the parse as exceptions,
- * which read_command_line turns into text on one of its streams and an Exit action.
+ * answers that were given. For most options the count tells whether there is an answer, and the
+ * field tells which one it is. The word "export" hands the rest of the line over unread. Help,
+ * version and errors leave the parse as exceptions, which read_command_line turns into text on one
+ * of its streams and an Exit action.
  */
 #include "driver/command_line.h"
 
@@ -54,16 +55,29 @@
 // The empty description keeps the check out of the help, where the type name already stands.
 const CLI::Validator start_number_check(check_start_number, "");
 
-// The option pair --X / --no-X as one answer; nullopt when neither is given.
-std::optional<bool> yes_or_no(const CLI::Option* yes, const CLI::Option* no) {
-  // The counts keep "not given" apart from "no", which the flags' values could not. The exception
-  // is a CLI::ParseError and is reported like other bad command lines, as long as the caller stays
-  // inside the try block.
-  if (yes->count() > 0 && no->count() > 0) {
-    throw CLI::ValidationError(yes->get_name() + " and " + no->get_name() + " answer the same question");
-  }
-  if (yes->count() > 0) return true;
-  if (no->count() > 0) return false;
+// The two flags of an option pair --X / --no-X.
+struct FlagPair {
+  CLI::Option* yes = nullptr;
+  CLI::Option* no = nullptr;
+};
+
+// The values the flags of a pair are read into: a bare flag stores true, --X=false stores false.
+struct FlagPairValues {
+  bool yes = false;
+  bool no = false;
+};
+
+// The option pair --X / --no-X as one answer; nullopt when neither is given. --X=false answers no
+// and --no-X=false answers yes.
+std::optional<bool> yes_or_no(const FlagPair& flags, const FlagPairValues& values) {
+  // The counts keep "not given" apart from "no", which the flags' values could not; the values keep
+  // --X apart from --X=false, which the counts could not. The exception is a CLI::ParseError and is
+  // reported like other bad command lines, as long as the caller stays inside the try block.
+  if (flags.yes->count() > 0 && flags.no->count() > 0) {
+    throw CLI::ValidationError(flags.yes->get_name() + " and " + flags.no->get_name() + " answer the same question");
+  }
+  if (flags.yes->count() > 0) return values.yes;
+  if (flags.no->count() > 0) return !values.no;
   return std::nullopt;
 }
 
@@ -88,10 +102,8 @@
 struct OptionValues {
   // CLI11 keeps references to these fields, so the struct must stay in place from add_run_options
   // until the parse is over.
-  bool download = false;
-  bool no_download = false;
-  bool citation_download = false;
-  bool no_citation_download = false;
+  FlagPairValues download;
+  FlagPairValues citation_download;
   long long start = 0;
   std::string map;
   long long citation_start = 0;
@@ -101,29 +113,27 @@
 // The options of a run, each replacing one question of the dialogue.
 struct RunOptionSet {
   // The CLI::App owns the options, so these pointers are valid only while it lives.
-  CLI::Option* download = nullptr;
-  CLI::Option* no_download = nullptr;
+  FlagPair download;
   CLI::Option* start = nullptr;
   CLI::Option* map = nullptr;
-  CLI::Option* citation_download = nullptr;
-  CLI::Option* no_citation_download = nullptr;
+  FlagPair citation_download;
   CLI::Option* citation_start = nullptr;
 };
 
 RunOptionSet add_run_options(CLI::App& app, OptionValues& values) {
   RunOptionSet set;
-  set.download = app.add_flag("--download", values.download, "Run dravo1.exe first (the old patent pages go)");
-  set.no_download = app.add_flag("--no-download", values.no_download, "Read the patent pages present");
+  set.download.yes = app.add_flag("--download", values.download.yes, "Run dravo1.exe first (the old patent pages go)");
+  set.download.no = app.add_flag("--no-download", values.download.no, "Read the patent pages present");
   set.start = app.add_option("--start", values.start, "Begin with the patent page p<N>.htm")
                   ->type_name("N")
                   ->check(start_number_check);
   set.map = app.add_option("--map", values.map, "Map the places of the inventors or the assignees")
                 ->type_name("inv|ass")
                 ->transform(one_of({"inv", "ass"}));
-  set.citation_download = app.add_flag("--citation-download", values.citation_download,
-                                       "Run kordel3.exe first (the old citation pages go)");
-  set.no_citation_download =
-      app.add_flag("--no-citation-download", values.no_citation_download, "Read the citation pages present");
+  set.citation_download.yes = app.add_flag("--citation-download", values.citation_download.yes,
+                                           "Run kordel3.exe first (the old citation pages go)");
+  set.citation_download.no =
+      app.add_flag("--no-citation-download", values.citation_download.no, "Read the citation pages present");
   set.citation_start = app.add_option("--citation-start", values.citation_start, "Begin with the citation page q<N>.htm")
                            ->type_name("N")
                            ->check(start_number_check);
@@ -140,14 +150,14 @@
 
 RunOptions run_options_of(const RunOptionSet& set, const OptionValues& values) {
   RunOptions options;
-  if (const std::optional<bool> download = yes_or_no(set.download, set.no_download)) {
+  if (const std::optional<bool> download = yes_or_no(set.download, values.download)) {
     options.startup.download_answer = *download ? "Y" : "N";
   }
   // The count decides, not the value: 0 can be asked for as a start number and is also what
   // values.start holds untouched.
   if (set.start->count() > 0) options.startup.start_number = values.start;
   if (set.map->count() > 0) options.startup.map_choice = values.map;
-  options.citation.download = yes_or_no(set.citation_download, set.no_citation_download);
+  options.citation.download = yes_or_no(set.citation_download, values.citation_download);
   if (set.citation_start->count() > 0) options.citation.start_number = values.citation_start;
   options.on_error = error_answer_of(values.on_error);
   return options;
